The effect tests always feed audio in blocks of 1000 frames, while the mixer may hand over up to 1024 frames at a time, or far fewer. Let a test choose the block length, and check that the echo output does not depend on it.

The `run` helper hard-codes 1000 both as the loop's step and as the upper bound passed to `fx->process`. Every test that goes through it therefore exercises a single block length, apart from the shortened last block. The mixer's limit is `kMixBlock`, which is 1024, and longer requests are split, so shorter pieces probably reach the effects too. An echo that loses its place in the delay line only at certain block lengths could go unnoticed today.

I give `run` a trailing `block` parameter that defaults to 1000, so calls with three arguments keep their present blocks. A second helper would duplicate the loop, and changing the constant would only swap one fixed length for another. The helper's comment names 1000 as the limit, so it has to describe the parameter instead.

The new test takes the echo output at the default length as the reference and compares the output at other lengths with it, sample by sample. I limit it to the echo because its state is a delay with a known position: 100 ms on the left is frame 4410 at `kRate`. Exact equality is reasonable here, since the impulse is 10000 and both mix and feedback are 50 %, so the repeats are successive halvings that a float holds exactly. I would not assume the same exactness for the other effects without checking how they compute their output.

With blocks of 1000, frame 4410 sits at offset 410 of the fifth block, and that is the only placement the helper can produce now. With `block` at 441 it becomes the first frame of the eleventh block, with 64 it sits at offset 58 of its block, and with 1024 at offset 314. A length of 1 forces all state through the call boundary at every frame. In each case the left repeat must still be at frame 4410. A failure should report the block length and the first differing frame, because a bare mismatch between two long buffers says little.

@@ -32,14 +32,14 @@
     return s;
 }
 
-// Processes the buffer in place in blocks of at most 1000 frames, the last one shortened (44100
-// frames gives 44 full blocks and one of 100), so each effect must carry its state from one call
-// to the next for delays that cross a block edge.
-void run(Effect e, std::vector<float> values, std::vector<float>& s) {
+// Processes the buffer in place in blocks of at most `block` frames, the last one shortened (with
+// 1000, 44100 frames gives 44 full blocks and one of 100), so each effect must carry its state
+// from one call to the next for delays that cross a block edge.
+void run(Effect e, std::vector<float> values, std::vector<float>& s, size_t block = 1000) {
     auto fx = make_effect(e, values, kRate);
     // In blocks, as the mixer calls it.
-    for (size_t at = 0; at < s.size() / 2; at += 1000)
-        fx->process(s.data() + 2 * at, std::min<size_t>(1000, s.size() / 2 - at));
+    for (size_t at = 0; at < s.size() / 2; at += block)
+        fx->process(s.data() + 2 * at, std::min<size_t>(block, s.size() / 2 - at));
 }
 
 // Amplitude ratio to decibels: 0.5 gives about -6.02 dB, 2 about +6.02 dB.
@@ -59,6 +59,19 @@
     EXPECT_FLOAT_EQ(s[2 * 8820], 2500);
     EXPECT_FLOAT_EQ(s[2 * 8820 + 1], 5000);
     EXPECT_FLOAT_EQ(s[2 * 4411], 0);
+}
+
+TEST(Effects, EchoDoesNotDependOnTheBlockLength) {
+    auto expected = impulse(kRate);
+    run(Effect::Echo, {50, 50, 100, 200, 0}, expected);
+    // Single frames, a length that puts the left repeat (frame 4410) inside a block, one that puts
+    // it first in a block, and the mixer's largest block.
+    for (size_t block : {size_t(1), size_t(64), size_t(441), kMixBlock}) {
+        auto s = impulse(kRate);
+        run(Effect::Echo, {50, 50, 100, 200, 0}, s, block);
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], expected[i]) << "block " << block << ", frame " << i / 2;
+    }
 }
 
 TEST(Effects, EqualiserGainAtTheCentre) {
